The test that checks the avatar stands on its shadow in either view searches the drawn picture for the shadow's pixels in the middle of its loop. Locking, colour reading and four running extremes sit between the drawing and the expectations, and the picture's size is repeated as literals. Make the loop read as draw, locate the shadow, compare, with every check and its strictness unchanged.

After avatar->Draw, the loop body declares left, top, right and bottom, locks the target's bitmap, walks 640 by 480 pixels, unmaps each one, and widens the four extremes whenever the colour is exactly 255, 0, 255. Only after unlocking does it reach what the test is about: the shadow is 28 by 12, the picture is centred over it within one pixel, and the feet lie between the shadow's top and six pixels below it. The search is a self-contained question with one answer, a rectangle, yet its mechanics take up more of the loop than the expectations do. The sizes also appear twice, once as starting values and once as loop bounds, although the target can report them itself.

I move the search into FindShadow, which takes the picture and returns a PixelBox with the four inclusive edges. Both sit just above the test in the same file, since nothing else needs them. I keep the size assertions in the test body instead of putting them into the helper: an ASSERT_EQ needs a function returning void, and a fatal failure inside a helper would not by itself stop the calling test. I also leave the colour fixed inside FindShadow, because there is a single colour to look for and a parameter would only add something to read.

The bounds now come from GetWidth and GetHeight of the picture. BitmapWrapper offers both as const members, and GetBitmap is const too, so the helper can take a const reference. The target is presumably created at 640 by 480, matching the present literals, in which case the same pixels are visited in the same order. The lock stays read-only and is released before the helper returns, so the later expectations run on an unlocked bitmap as they do today.

Take a shadow covering x from 200 to 227 and y from 300 to 311. The present lines end with left 200, top 300, right 227 and bottom 311, so the assertions compute 28 and 12 and the picture's centre is compared with 214. FindShadow returns the same four numbers and the test computes the same values from them. If no pixel matches, the present extremes remain 640, 480, -1 and -1, which gives a width of -640 and fails the first assertion. The helper starts from the picture's width and height and from -1, so for a picture of that size the empty case yields -640 again and still fails instead of passing unnoticed.

No new case is needed, because this only rearranges a test. What has to remain pinned down is the existing set of checks: both shadow sizes as fatal assertions, the picture's 18 by 28 size, the centring tolerance of 1, and the two bounds on the feet. They keep their order and their place inside the loop, so a failure still reports the line in the test that states the expectation.

@@ -65,6 +65,28 @@
     }
 }
 
+// The edges, inclusive, of a rectangle of pixels.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The box around every pixel of the test shadows' colour (255, 0, 255); its
+// right and bottom are -1 when the picture has none.
+PixelBox FindShadow(const BitmapWrapper& picture) {
+    PixelBox box{picture.GetWidth(), picture.GetHeight(), -1, -1};
+    al_lock_bitmap(picture.GetBitmap(), ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            unsigned char r, g, b;
+            al_unmap_rgb(al_get_pixel(picture.GetBitmap(), x, y), &r, &g, &b);
+            if (r != 255 || g != 0 || b != 255) continue;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    al_unlock_bitmap(picture.GetBitmap());
+    return box;
+}
+
 // The sample game's avatar on a flat map, on the caves' isometric floor and
 // back: its picture stands centred over its shadow, the feet at the
 // shadow's upper half, whichever view the map script names.
@@ -123,27 +145,16 @@
         target.ClearToRGBA(0, 0, 0, 255);
         avatar->Draw(&target, &camera);
 
-        int left = 640, top = 480, right = -1, bottom = -1;
-        al_lock_bitmap(target.GetBitmap(), ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                unsigned char r, g, b;
-                al_unmap_rgb(al_get_pixel(target.GetBitmap(), x, y), &r, &g, &b);
-                if (r == 255 && g == 0 && b == 255) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-            }
-        al_unlock_bitmap(target.GetBitmap());
-        ASSERT_EQ(right - left + 1, 28);
-        ASSERT_EQ(bottom - top + 1, 12);
+        const PixelBox shadow = FindShadow(target);
+        ASSERT_EQ(shadow.right - shadow.left + 1, 28);
+        ASSERT_EQ(shadow.bottom - shadow.top + 1, 12);
         const int pictureCentre = avatar->GetScreenX() + avatar->GetImageWidth() / 2;
         const int feet = avatar->GetScreenY() + avatar->GetImageHeight();
         EXPECT_EQ(avatar->GetImageWidth(), 18);
         EXPECT_EQ(avatar->GetImageHeight(), 28);
-        EXPECT_NEAR(pictureCentre, left + 14, 1);
-        EXPECT_GE(feet, top);
-        EXPECT_LE(feet, top + 6);
+        EXPECT_NEAR(pictureCentre, shadow.left + 14, 1);
+        EXPECT_GE(feet, shadow.top);
+        EXPECT_LE(feet, shadow.top + 6);
     }
 }
 
